Some spreadsheet tables open with a line such as `sep=;`, which names the separator that their rows use and is not a row itself. Today the reader takes that line for the table's first row and keeps the separator its caller passed, so the real header is row 2 and may be split wrongly. Such a line, in either letter case and with or without double quotes around it, should set the separator when it names a comma, semicolon, tab or vertical bar. It should not be returned or numbered as a row, while line numbers still match the file.

The `TableReader` constructor stores the text, the separator and the quoting exactly as they are passed, and it never looks at the text. `next` then gives the first row whatever `line_` and `++records_` yield, which for a fresh reader is line 1 and record 1. A first line of `sep=;` is therefore handed out as an ordinary row. That line is an instruction to the program that opens the file: it names the separator and carries no data.

Two things go wrong for such a table. The caller sees `sep=;` where it expects the column names, and every later row is numbered one too high compared with what a spreadsheet shows. Besides that, the named separator is ignored, so a semicolon table opened as comma-separated keeps each line as one field unless a comma happens to occur in it. The importer looks for its columns by name, so it probably reports that they are missing, although the file itself says how to read it.

I want this handled in the constructor, because the text, the separator and the line count all meet there. Making the callers strip the line would mean repeating the work in each of them, and they would also have to correct the line numbers of their messages. Recognising it in `next` would put a check that concerns only the start of the text into a function that runs once per row. After the constructor has run, `next` can go on as it does now.

The recognition goes into a small helper, `separator_line_of`, which returns the separator and the number of bytes that the line takes with its line end, or nothing. It uses `take_line` from `user_file.h`, so LF, CR LF and a lone CR are all accepted as that header defines them. The length is the difference in size between the whole text and what `take_line` leaves, so the helper does not need its own arithmetic for line ends.

I keep the match strict, because a false match would swallow a real row. After `sep=` there must be exactly one byte, and it must be a comma, a semicolon, a tab or a vertical bar. A first line of `sep=x`, `sep=` or `sep=;;` stays a row, as it is today. Accepting any character would be more permissive, but a letter or a double quote as separator would wreck the reading of the table, and I see no good reason for a file to ask for one.

Two variations are worth accepting. The mark may be in capitals or mixed case, so `starts_with_mark` compares each byte with the small letter or its capital; the equals sign has no second form and must match itself. The whole line may also stand in double quotes, because a program that quotes each field writes it that way. The quotes are removed only when they are on both ends, so `"sep=;` with a single quote is not recognised.

Take the text `sep=;`, a line feed, then `word;reading`, read with a comma as the separator. Now the reader keeps the comma, and its first row is the `sep=;` line, with `line` 1 and `record` 1. With the new constructor, the helper returns `;` and a length of 6, `separator_` becomes `;`, `rest_` starts at `word`, and `line_` is 2. The first row is then the header, with `line` 2 and `record` 1.

For a text that starts with `"SEP=|"` and CR LF, the line is 7 bytes and its line end is 2, so the length is 9 and the separator is the vertical bar. If the text is only `sep=;` with no line end, the length is 5 and `rest_` becomes empty. `next` then returns false at once, which is right for a table without rows. An empty text gives an empty line, which does not match, so nothing changes there.

The two counters have to part here. `line_` must go up, because messages point into the file as a person sees it in an editor. `records_` must stay at 0, because the header describes `record` as the number a spreadsheet gives the row, and the separator line takes no such number. I put a short comment where `next` fills in both, since the difference between them would otherwise look like a mistake. `line_start_` must move along with `rest_` as well, because it marks the start of the line under way and columns are counted from it.

`quoting_of_tab_separated` needs a decision too. It builds its reader with a tab, and that reader will now follow the separator line like any other. If the line names a tab, the usual check of the quotes goes on with the rows after it. If the line names another separator, the table is not tab-separated at all, so the doubt about whether quotes count does not apply. I return `Quoting::quoted_fields` at once in that case, the same quoting the importer gives a table that is not tab-separated.

The public interface stays as it is: the constructor's parameters are the same, and the `separator` argument still applies unless the first line names another. The importer hands its text, separator and quoting straight to `TableReader`, so it gains this without any change of its own. What still has to be checked is whether any of its messages names the separator it chose, because that wording could now differ from the separator actually used.

Tests should pin down the semicolon example with its `line` and `record`, and the same table with CR LF. They should cover the quoted and capital forms, a line naming the separator already in use, and a text holding only the separator line. On the other side, `sep=x` and a `sep=;` line further down must still come back as rows. For `quoting_of_tab_separated`, a text that starts with `sep=;` should give quoted fields, even where a later quote is not closed.

@@ -1,15 +1,63 @@
 // Reading a table's rows, field by field. A quote inside an unquoted field, or text after a
 // closing quote, is kept as it stands: spreadsheet programs never write them, and a person's
-// table is read as it was meant rather than refused.
+// table is read as it was meant rather than refused. A first line that names the separator, as
+// "sep=;" does, is followed and is no row: spreadsheet programs take it so, and number their
+// rows from the line after it.
 #include "tables/table.h"
 
 #include "text/user_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kit {
 
+namespace {
+
+// What a separator line starts with, in small letters or capitals.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators that it may name; a line that names anything else is a row like any other.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The line that names a table's separator, where its first line does.
+struct SeparatorLine {
+  char separator = '\0';
+  std::size_t length = 0; // in bytes, with its line end
+};
+
+bool starts_with_mark(std::string_view line) {
+  return line.size() >= kSeparatorMark.size() &&
+         std::equal(kSeparatorMark.begin(), kSeparatorMark.end(), line.begin(),
+                    [](char mark, char given) {
+                      return given == mark ||
+                             (mark >= 'a' && mark <= 'z' && given == mark - 'a' + 'A');
+                    });
+}
+
+// The separator line that `text` starts with, if it starts with one.
+std::optional<SeparatorLine> separator_line_of(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line = take_line(rest);
+  // A program that quotes every field quotes this line too.
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+    line = line.substr(1, line.size() - 2);
+  if (!starts_with_mark(line))
+    return std::nullopt;
+  line.remove_prefix(kSeparatorMark.size());
+  if (line.size() != 1 || kNamedSeparators.find(line.front()) == std::string_view::npos)
+    return std::nullopt;
+  return SeparatorLine{line.front(), text.size() - rest.size()};
+}
+
+} // namespace
+
 Quoting quoting_of_tab_separated(std::string_view bytes) {
+  // A table that names another separator is not tab-separated: its quotes are quotes, as in a
+  // comma-separated one.
+  std::optional<SeparatorLine> named = separator_line_of(bytes);
+  if (named && named->separator != '\t')
+    return Quoting::quoted_fields;
   TableReader quoted(bytes, '\t', Quoting::quoted_fields);
   TableRow row;
   while (quoted.next(row)) {
@@ -26,7 +74,15 @@
 }
 
 TableReader::TableReader(std::string_view text, char separator, Quoting quoting)
-    : rest_(text), separator_(separator), quoting_(quoting), line_start_(rest_) {}
+    : rest_(text), separator_(separator), quoting_(quoting), line_start_(rest_) {
+  // What the table says of its separator goes before what the caller took it to be.
+  if (std::optional<SeparatorLine> named = separator_line_of(text)) {
+    separator_ = named->separator;
+    rest_.remove_prefix(named->length);
+    line_start_ = rest_;
+    ++line_;
+  }
+}
 
 namespace {
 
@@ -44,6 +100,7 @@
 bool TableReader::next(TableRow& row) {
   if (rest_.empty())
     return false;
+  // A separator line counts among the lines, as an editor shows them, but not among the records.
   row.line = line_;
   row.record = ++records_;
   row.fields.assign(1, std::string());
